markdetect's --offset takes only a number of seconds, while --source-duration next to it also takes H:MM:SS. Someone who knows that a clip starts 1:12:30 into the film has to work out 4350 by hand, and a slip there gives the run a wrong offset. Let --offset accept H:MM:SS as well, with an optional leading sign, because the offset can be negative, and with zero allowed. Plain seconds must keep working as they do now, and --source-duration must accept and refuse the same values. The help text and the --offset error message should name the new form.

The --offset case hands optarg straight to parse_double, so the option understands one bare number and nothing else. The help says the same with its SECONDS placeholder. The next entry in the help, --source-duration, takes "seconds or H:MM:SS". Both values are positions or lengths on the film's timeline, and a player usually shows those as a clock time. The person running the tool therefore has to convert one of them by hand and not the other.

The arithmetic for the clock form already exists in parse_duration, which adds hours times 3600, minutes times 60 and the seconds. The simplest idea is to call parse_duration from the --offset case, but its final check is wrong for an offset. It refuses any value that is not above 0, and the comment in the --offset case says that 0 is a valid offset. An offset is source time minus copy time, so it can also be negative when the copy has extra material in front, such as a leader. A duration has no use for a sign, and I don't want parse_duration to learn one.

A second clock parser just for offsets would avoid that, but then two sets of rules for minutes, seconds and fractions could drift apart. I prefer to split parse_duration at the point where reading ends and the range check begins. The reading part becomes a file-local helper, parse_seconds_or_clock, with its body as it stands. parse_duration calls the helper and then applies the same check, value above 0 and at most 1000 * 3600.0, so it accepts and refuses what it does today. Its name and signature stay, because the tests call it directly.

The offset gets its own small function, parse_offset, on top of the same helper. For plain seconds it passes the text through untouched, so a number such as -12.5 reaches parse_double exactly as before, sign included. Only when the text contains a colon does it take off one leading '-' or '+', read the rest, and negate the value for '-'. The sign has to come off first because the hours go through ParseDecimal, which accepts digits only. That also means a doubled sign, as in --0:01:30, is still refused, since the second dash lands in the hours.

With --offset 1:12:30, the present code passes the text to parse_double, which presumably wants the whole text to be one number, so the run ends with "--offset wants a number of seconds, not '1:12:30'". With the new code the value is 3600 + 720 + 30 = 4350. In the same way -0:01:30 is refused today and becomes -90. Both 0:00:00 and plain 0 give an offset of zero, and offsetKnown is set afterwards in each case, so zero still differs from an offset that was not given.

The upper limit needs a moment's thought. The clock form 1000:00:01 comes to 3600001 seconds. parse_duration goes on refusing it against 3600000, but parse_offset accepts it. I leave that alone: plain seconds have no upper limit in the --offset case either, so a limit on one spelling only would be odd. The hours are bounded at 1000 inside the shared reading, which keeps the clock form within a sane range anyway.

The texts have to follow. The help entry becomes --offset T, the placeholder that --source-duration uses, and it mentions both forms and shows a negative example. The error message becomes "--offset wants a number of seconds or H:MM:SS, not '...'", which keeps the opening words of the old one. The README may describe the option too, and that still has to be checked separately.

parse_offset is local to the file, so tests should go through parse_detect_command_line. They should pin 1:12:30 as 4350, -0:01:30 as -90, +0:00:05.5 as 5.5 and 0:00:00 as a known offset of zero, and they should keep a plain negative number working. Malformed text such as 1:5:00 or --0:01:30 should end with the Usage status. For parse_duration, rows for 0:00:00, -0:01:30 and 1000:00:01 should all stay refused, because those are the values where the two options now differ.

@@ -105,7 +105,8 @@
         "skipped)\n"
         "  --candidate-range A-B      the decimal candidate ids A to B (at most 1000000000)\n"
         "  --source-fps R             the source's frame rate (found from the copy when not given)\n"
-        "  --offset SECONDS           source time minus copy time, when known (no sync search)\n"
+        "  --offset T                 source time minus copy time, when known (no sync search),\n"
+        "                             in seconds or H:MM:SS; may be negative, as in -0:01:30\n"
         "  --source-duration T        the film's length, seconds or H:MM:SS (default 4:00:00): a cut is\n"
         "                             scored at every schedule cycle it may come from within it\n"
         "  --eps E                    bound on the chance of naming an innocent session (default 1e-6)\n"
@@ -138,9 +139,12 @@
     return true;
 }
 
+namespace {
+
 // Takes plain seconds or H:MM:SS with an optional fraction: 90.5 stays 90.5, and 1:30:05.5 gives
-// 3600 + 1800 + 5.5 = 5405.5. `seconds` keeps its value when the text is refused.
-bool parse_duration(const std::string& text, double& seconds)
+// 3600 + 1800 + 5.5 = 5405.5. `seconds` keeps its value when the text is refused. Plain seconds
+// may be negative or zero here; which values make sense is checked by the caller.
+bool parse_seconds_or_clock(const std::string& text, double& seconds)
 {
     double value = 0;
     const auto colon = text.find(':');
@@ -176,6 +180,37 @@
                             (fraction ? std::strtod(secondText.c_str() + 2, nullptr) : 0.0);
         value = static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + secs;
     }
+    seconds = value;
+    return true;
+}
+
+// An offset in either form, with an optional sign: -0:01:30 gives -90. Zero is a valid offset.
+// `seconds` is written only on success.
+bool parse_offset(const std::string& text, double& seconds)
+{
+    // strtod reads the sign of plain seconds itself, so it is taken off only before H:MM:SS, whose
+    // hours are digits alone. Text with a colon is not empty, so text[0] is there.
+    const bool clock = text.find(':') != std::string::npos;
+    const bool negative = clock && text[0] == '-';
+    const bool hasSign = negative || (clock && text[0] == '+');
+    double value = 0;
+    if (!parse_seconds_or_clock(hasSign ? text.substr(1) : text, value)) {
+        return false;
+    }
+    seconds = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+// A length of time, so unlike an offset it has to be above zero. `seconds` keeps its value when
+// the text is refused.
+bool parse_duration(const std::string& text, double& seconds)
+{
+    double value = 0;
+    if (!parse_seconds_or_clock(text, value)) {
+        return false;
+    }
     // Holds for both forms. The hours alone may reach 1000, so 1000:00:01 gets this far and is
     // refused here, at 3600001 against 3600000. Zero is refused too.
     if (!(value > 0) || value > 1000 * 3600.0) {
@@ -267,9 +302,10 @@
                 }
                 break;
             case OptOffset:
-                if (!parse_double(optarg, options.offsetSeconds)) {
+                if (!parse_offset(optarg, options.offsetSeconds)) {
                     return usage_error(
-                        program, std::string("--offset wants a number of seconds, not '") + optarg + "'");
+                        program, std::string("--offset wants a number of seconds or H:MM:SS, not '") +
+                                     optarg + "'");
                 }
                 // A separate flag, since 0 is a valid offset and cannot stand for "not given".
                 options.offsetKnown = true;
